comparar and diferencas accept any file for --html, --xlsx and --csv-acabamentos, even one the run depends on. Naming a compared list or the database file replaces it with the report. Giving --csv-acabamentos the file of --html or --xlsx, or the file standard output was redirected to, loses one of the two reports, and the run still ends as a success. Such runs should be refused in Portuguese before any report is written, also when the paths are spelled differently. Two options naming one file is a usage error; the other cases end as failures.

The report options let the user name up to two files: one for the page or the spreadsheet, and one for the figures by finish. At present the only thing lerFormato asks of the name after --csv-acabamentos is that it is not empty. relatar goes straight into its try block and starts writing. Nothing between the two compares these names with each other or with the files the run has just read.

That matters because the writers replace files. The page and the CSV by finish are written beside their path and then renamed over it, which protects against half-written output but also removes whatever had that name. A user who types the list's name after --html loses the price list, and one who types the database's name loses the product table. Each writer is doing its job; the mistake is in the choice of destination, and this code is where the destinations are known.

There are two quieter losses. If --html and --csv-acabamentos name the same file, the CSV by finish is written second, so the page is gone although both were asked for. If standard output is redirected to the file that --csv-acabamentos names, the report goes into the file the shell opened, and the rename then gives that name to another file. The report's content no longer has a name, and std::ferror has no reason to complain.

Take a run in /loja with --html ./precos.txt and the list precos.txt, with no symbolic links involved. Today the list is compared and then the page takes the place of /loja/precos.txt. With the new check, caminhoReal turns both names into /loja/precos.txt, conferirDestinos tells that the file is a compared list, and relatar returns kFalha before the switch is reached. The list stays as it was.

The second example is --csv --csv-acabamentos resumo.csv with the shell's redirection to resumo.csv. Today the rows go to the redirected file, and the rename then leaves only the figures by finish under that name. With the check, fstat on STDOUT_FILENO and stat on resumo.csv give the same device and inode, so relatar returns kFalha before a row is written. The shell has already emptied the file by then, which no program can undo, but the user is told why there is no report.

The conflict between two options belongs in lerFormato. Both names are known there, no comparison is needed to see the problem, and the function already answers a bad option through uso with the command's name. The new message says whether the other option is --html or --xlsx. formato.arquivo is filled only for those two, and mesmoArquivo answers false for an empty name, so a run with --csv or --json passes this check untouched.

The lists and the database are harder to check that early. Chamada has the positional arguments, but what they mean depends on the command: for diferencas they are probably restore points, not files. The Cabecalho of the finished comparison says exactly what I need: listas, listasAntes for a comparison between lists, and banco. Checking in relatar costs a comparison whose report is refused, but it relies on no guess about the arguments, and nothing has been written yet.

Standard output is also best checked in relatar. The program has a function that sends standard output to a named file, so what descriptor 1 refers to is only settled once the report is about to be written. The check applies only when the report itself goes there. With --html or --xlsx standard output carries no report, so naSaidaPadrao excludes those two types and such a redirection stays allowed.

Comparing the texts of the names would miss the common cases: precos.txt and ./precos.txt, or a path through a symbolic link. I make the path absolute first and then use std::filesystem::weakly_canonical, because a report's file usually does not exist yet and canonical would fail on it. The absolute step is needed since weakly_canonical may leave a relative path relative when none of it exists. Both calls take an error_code, so a path that cannot be resolved falls back to its unresolved form instead of throwing.

The names go through saida::bytesDoTexto before they become a path. The command line keeps bytes that are not valid UTF-8 as lone surrogates, and that function gives the original bytes back. A list with a Latin-1 name can therefore be resolved like any other. In the messages the name goes through nomeNaMensagem, so a control character in it cannot alter the line.

For standard output there is no name to resolve, only an open descriptor, so device and inode are the right comparison. I require a regular file with S_ISREG, because sending both to /dev/null is not a loss of the kind being guarded against. A pipe or a terminal is excluded in the same way, and a closed descriptor makes fstat fail, which counts as no conflict.

One list name is special: a lone "-" stands for standard input, not for a file in the current folder. I skip it so that a destination literally called "-" is not mistaken for the list; a real file of that name can still be given as ./- and is then compared. A database on a server is named as host:port/dbname, which as a relative path would match only a destination that leads to that same path. I accept that, since such a folder name is very unlikely.

The refusals in relatar return kFalha, which its callers already pass on as the status when a report cannot be written. If a line would also have stopped the import, that line is not told in a refused run; the status is kFalha in either case, and the user sees it after choosing another file. lerFormato still returns an optional status, so its callers need no change. Runs whose destinations are separate files get the same report as today.

Tests should give a list's own path after --html, once as given and once with ./ in front, and check the status and that the list's bytes are unchanged. The database's path after --xlsx deserves the same, as does a list after --csv-acabamentos with the terminal report, where standard output must stay empty. One test should expect kUso when --csv-acabamentos repeats the file of --html, with neither file created. Another should redirect standard output to the file of --csv-acabamentos and expect kFalha, and a last one should confirm that separate files still succeed.

@@ -2,7 +2,9 @@
  * Reads the report options of a parsed command call and writes a finished comparison with them.
  * lerFormato and lerFiltro only fill the struct they are given, and return a usage status the
  * moment an option conflicts or has no usable value; std::nullopt means the caller may go on.
- * relatar then picks the writer by FormatoDoRelatorio::Tipo, adds the per-finish CSV when one was
+ * relatar first refuses a file whose writing would destroy a compared list, the database or the
+ * report on standard output.
+ * It then picks the writer by FormatoDoRelatorio::Tipo, adds the per-finish CSV when one was
  * asked for, and checks standard output for a failed write. Only after that does it tell a line
  * that would stop the import.
  */
@@ -16,9 +18,13 @@
 #include "comparacao/formatos/RelatorioXlsx.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,71 @@
   return ok && colunas > 0 ? colunas : 80;
 }
 
+// Where `nome` leads: absolute, with its links and ".." resolved as far as the path exists, so
+// that two spellings of one file compare equal. A report's file need not exist yet.
+std::filesystem::path caminhoReal(const QString& nome) {
+  // The command line's own bytes, so that a name that is not UTF-8 is found as well.
+  const std::filesystem::path dado(saida::bytesDoTexto(nome).toStdString());
+  std::error_code falha;
+  const std::filesystem::path absoluto = std::filesystem::absolute(dado, falha);
+  if (falha) return dado;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(absoluto, falha);
+  return falha ? absoluto : real;
+}
+
+// Whether both names are given and lead to one file.
+bool mesmoArquivo(const QString& um, const QString& outro) {
+  return !um.isEmpty() && !outro.isEmpty() && caminhoReal(um) == caminhoReal(outro);
+}
+
+// Whether a report of this kind goes to standard output, and not to a file of its own.
+bool naSaidaPadrao(FormatoDoRelatorio::Tipo tipo) {
+  return tipo != FormatoDoRelatorio::Tipo::Html && tipo != FormatoDoRelatorio::Tipo::Xlsx;
+}
+
+// Whether standard output was redirected to the very file `nome`. Only a regular file counts:
+// nothing is lost in /dev/null.
+bool saidaPadraoVaiPara(const QString& nome) {
+  struct stat aberta{};
+  struct stat nomeada{};
+  return ::fstat(STDOUT_FILENO, &aberta) == 0 && S_ISREG(aberta.st_mode) &&
+         ::stat(saida::bytesDoTexto(nome).constData(), &nomeada) == 0 &&
+         aberta.st_dev == nomeada.st_dev && aberta.st_ino == nomeada.st_ino;
+}
+
+// Which input of the comparison a report written to `destino` would replace, as a message names
+// it; none when it would replace no input.
+std::optional<QString> entradaEm(const comparacao::Cabecalho& cabecalho, const QString& destino) {
+  const QStringList listas = cabecalho.listasAntes + cabecalho.listas;
+  for (const QString& lista : listas) {
+    // A lone "-" is the list read from standard input, not a file of that name.
+    if (lista != u"-"_s && mesmoArquivo(destino, lista)) return u"uma das listas comparadas"_s;
+  }
+  if (mesmoArquivo(destino, cabecalho.banco)) return u"o banco de dados"_s;
+  return std::nullopt;
+}
+
+// The status of a report that must not be written, its reason told; std::nullopt when every
+// file it goes to is free.
+std::optional<int> conferirDestinos(const comparacao::Comparacao& feita,
+                                    const FormatoDoRelatorio& formato) {
+  for (const QString& destino : {formato.arquivo, formato.acabamentos}) {
+    if (const std::optional<QString> entrada = entradaEm(feita.cabecalho(), destino)) {
+      saida::erro(u"o relatório não pode ser escrito em "_s + saida::nomeNaMensagem(destino) +
+                  u": esse arquivo é "_s + *entrada);
+      return kFalha;
+    }
+  }
+  // The CSV by finish is renamed over its file, and the report sent there would lose its name.
+  if (naSaidaPadrao(formato.tipo) && saidaPadraoVaiPara(formato.acabamentos)) {
+    saida::erro(u"o resumo por acabamento não pode ser escrito em "_s +
+                saida::nomeNaMensagem(formato.acabamentos) +
+                u": a saída padrão já vai para esse arquivo"_s);
+    return kFalha;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> lerFormato(const Chamada& chamada, FormatoDoRelatorio& formato) {
@@ -65,6 +136,12 @@
     formato.acabamentos = lidos.valor(u"csv-acabamentos"_s);
     if (formato.acabamentos.isEmpty())
       return uso(u"--csv-acabamentos precisa do nome de um ARQUIVO"_s, chamada.nome);
+    // This CSV is written last, so in one file it would replace the page or the spreadsheet.
+    if (mesmoArquivo(formato.arquivo, formato.acabamentos)) {
+      return uso(u"--csv-acabamentos precisa de um ARQUIVO diferente do de --%1"_s.arg(
+                     formato.tipo == FormatoDoRelatorio::Tipo::Html ? u"html"_s : u"xlsx"_s),
+                 chamada.nome);
+    }
   }
   return std::nullopt;
 }
@@ -97,6 +174,8 @@
 }
 
 int relatar(const comparacao::Comparacao& feita, const FormatoDoRelatorio& formato) {
+  // Before the first byte of any report, so that a refused run leaves every file as it was.
+  if (const std::optional<int> status = conferirDestinos(feita, formato)) return *status;
   try {
     switch (formato.tipo) {
       case FormatoDoRelatorio::Tipo::Terminal:
@@ -120,7 +199,7 @@
         break;
     }
     // This CSV is written in addition to whichever format was chosen above, the terminal one
-    // included.
+    // included. lerFormato and conferirDestinos keep it off the file that report went to.
     if (!formato.acabamentos.isEmpty()) {
       comparacao::escreverCsvPorAcabamento(feita, formato.acabamentos);
       saida::linha(stderr, u"Resumo por acabamento escrito em "_s + formato.acabamentos);
